The account grid code is harder to change safely than it should be. The column count is written as a literal 5 in several places, and vnFillAccountRow addresses its cells by bare numbers that must be matched by hand against the order of the column table. The same function also mixes the rule for displaying a connection string with the filling of the row. Make the columns identifiable by name, keep their count in one place, and separate the connection string rule from the row filling. Titles, widths, cell texts, tool tips and column positions must stay as they are.

The grid layout lives in kColumns, but the knowledge about it is spread out. The array is declared with size 5, vnSetupAccountGrid calls setColumnCount(5), and two loops in that function both run while c < 5. vnFillAccountRow then writes to columns 0, 1, 2, 3 and 4 by literal, and uses 2 a second time to find the status item for its tool tip. The comment above kColumns admits this dependency, but nothing in the code expresses it. Someone who inserts a column has to find each of these numbers and decide which of them shift.

An unscoped enum in the anonymous namespace suits this best. Its enumerators convert to int, so they can be passed to setCell and used as the loop bound without casts. A last enumerator, kColumnCount, gives the count and sizes the array. An enum class would need a cast at every call, which would add noise to the lines that I want to simplify. Separate int constants would work too, but the count would again be a number to maintain by hand.

The values must remain 0 to 4 in the present order. vnAccountCell takes a plain int column, and the main window passes 1 to it to get the account name for its delete question. That call keeps working because kColName is 1. I state this in the comment on the enum, since a reader might otherwise assume that the enumerators can be reordered freely inside this file.

Sizing kColumns with kColumnCount makes an extra table entry a compile error. A missing entry would still compile and leave a null title and a width of 0, so the comment asks for one entry per enumerator. Deducing the size and asserting it at compile time would catch that case as well, but for five adjacent lines I consider the comment enough.

The two loops in vnSetupAccountGrid walk the same table, one for the titles and one for the widths, so they can become one. The only ordering condition is that setColumnCount runs before setColumnWidth, and it still does. The widths are now set before setHorizontalHeaderLabels instead of after it. That makes no difference, because the labels only supply header items and the widths are explicit numbers from the table.

The tool tip line looks up grid->item(row, 2) right after setCell has written that very cell, and it needs a comment to explain why the pointer is not null. setCell already holds the item, so returning it removes both the second lookup and the explanation. The other calls simply ignore the result. The condition that the row is below the row count still applies, and I move it to the comment on setCell. For a row outside the grid, the present code dereferences a null item, while the new code probably sets a tip on an item that the grid never displays. That is a misuse in both cases, and the function does not start to support it.

The first ten lines of vnFillAccountRow decide how the connection string is displayed, which has nothing to do with rows or cells. I move them into shownConnectionString, which returns the stored text when "secret" reads as 1 and the masked text otherwise. With early return, the secret variable with its initial 0 and the later comparison with 1 collapse into one condition inside the try block. An exception from vnJsonInt falls through to the masking, exactly as the leftover 0 does today.

Two entries show that the rule is unchanged. With "string" set to "Server=db1;Password=abc;" and "secret" set to 0, the present code masks the text and column 3 shows "Server=db1;Password=****;". The new helper fails the comparison with 1, reaches vnMaskPasswords and returns the same text. If "secret" is the text "x", vnJsonInt throws std::invalid_argument; today secret stays 0 and the text is masked, and the helper swallows the exception and masks it too. With "secret" equal to 1, both versions show the string as stored.

I still compute the connection text before the first setCell call instead of inside the call for its column. If reading the "string" member ever throws, no cell of the row has been touched yet, which is how the function behaves now. The reads of "name" and "remark" stay inside their setCell calls, also as now.

A test should pin down the observable layout: five columns, their titles and widths, and the account name at column 1 through vnAccountCell. It should fill a row with "secret" as 0, as 1 and as unreadable text, and compare column 3 each time. It should also fill the same row first as unconnected with a problem text and then as connected, and check that the status text changes and the tool tip becomes empty.

@@ -21,8 +21,19 @@
     int width;
 };
 
-// The order is the column order: vnFillAccountRow addresses these columns by the numbers 0 to 4.
-const TColumn kColumns[5] = {
+// The columns in display order, kColumnCount last. Other files pass these values to vnAccountCell
+// as plain numbers, so the existing ones must not change.
+enum TAccountColumn : int {
+    kColNumber,
+    kColName,
+    kColStatus,
+    kColConnection,
+    kColRemark,
+    kColumnCount
+};
+
+// One entry per TAccountColumn, in the same order.
+const TColumn kColumns[kColumnCount] = {
     {u"序号", 50},
     {u"             账套名称", 200},
     {u"  连接状态", 100},
@@ -30,7 +41,8 @@
     {u"      备注", 100},
 };
 
-void setCell(QTableWidget* grid, int row, int column, const QString& text)
+// Writes the text of a cell and returns the cell's item. The row must be below the row count.
+QTableWidgetItem* setCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     // A cell without an item gets one on first use, without the editable flag; the grid then owns
     // it. Later calls change only its text.
@@ -41,19 +53,33 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+    return item;
+}
+
+// The connection string as the grid shows it: cipher text ("secret" is 1) as stored, any other
+// text with its passwords masked. A "secret" that cannot be read counts as plain text.
+QString shownConnectionString(const TJson& entry)
+{
+    const QString text = vnJsonValueText(vnJsonGet(entry, "string"));
+    try {
+        if (vnJsonInt(entry, "secret", 0) == 1)
+            return text;
+    } catch (const std::exception&) {
+    }
+    return vnMaskPasswords(text);
 }
 
 }  // namespace
 
 void vnSetupAccountGrid(QTableWidget* grid, int accounts)
 {
-    grid->setColumnCount(5);
+    grid->setColumnCount(kColumnCount);
     QStringList titles;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c) {
         titles << QString::fromUtf16(kColumns[c].title);
+        grid->setColumnWidth(c, kColumns[c].width);
+    }
     grid->setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < 5; ++c)
-        grid->setColumnWidth(c, kColumns[c].width);
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,24 +90,14 @@
 void vnFillAccountRow(QTableWidget* grid, int row, int account, const TJson& entry, bool connected,
                       const QString& problem)
 {
-    QString text = vnJsonValueText(vnJsonGet(entry, "string"));
-    int secret = 0;
-    // A "secret" that cannot be read leaves 0, so the text is treated as plain and gets masked.
-    try {
-        secret = vnJsonInt(entry, "secret", 0);
-    } catch (const std::exception&) {
-    }
-    // Cipher text is shown as stored; every value other than 1 means masking.
-    if (secret != 1)
-        text = vnMaskPasswords(text);
-    setCell(grid, row, 0, QStringLiteral("  %1").arg(account));
-    setCell(grid, row, 1, vnJsonValueText(vnJsonGet(entry, "name")));
-    setCell(grid, row, 2, connected ? vnAccountConnectedText : vnAccountNotConnectedText);
-    // The item exists because setCell has just made it, provided row is below the row count. A
-    // connected account gets an empty tip, which removes an earlier problem text.
-    grid->item(row, 2)->setToolTip(connected ? QString() : problem);
-    setCell(grid, row, 3, text);
-    setCell(grid, row, 4, vnJsonValueText(vnJsonGet(entry, "remark")));
+    const QString connection = shownConnectionString(entry);
+    setCell(grid, row, kColNumber, QStringLiteral("  %1").arg(account));
+    setCell(grid, row, kColName, vnJsonValueText(vnJsonGet(entry, "name")));
+    const QString& status = connected ? vnAccountConnectedText : vnAccountNotConnectedText;
+    // A connected account gets an empty tip, which removes an earlier problem text.
+    setCell(grid, row, kColStatus, status)->setToolTip(connected ? QString() : problem);
+    setCell(grid, row, kColConnection, connection);
+    setCell(grid, row, kColRemark, vnJsonValueText(vnJsonGet(entry, "remark")));
 }
 
 QString vnAccountCell(const QTableWidget* grid, int row, int column)
